ScriptedSession deletes its temporary folder when it ends, so when a test fails, the transcript and pictures that would explain the failure are already gone. I want to ask for them through the environment variable VORTAN_TEST_KEEP. The value "all" keeps every session's folder, and any other non-empty value keeps those of sessions that end while their test is failing. A kept folder should also hold the session script and the last picture of the graphics window, and standard error should name the test and the folder. With the variable set, render_eps should also save its Ghostscript command. With it unset or empty, nothing changes.

The destructor of ScriptedSession uninstalls the platform and then goes straight on to removing folder_. The transcript lives in that folder as transcript.txt, and the same folder is handed to HeadlessPlatform for its snapshots. The files that show what the user would have seen therefore go away as soon as the session leaves scope, whether the test passed or failed.

That hurts most in the tests that look at pixels. A check such as f.in_row(240 + 36, 340 - 48, 0) only reports that the value was false. To find out whether a line was one pixel off or missing altogether, I need the picture, and today I would have to disable the removal by hand and rebuild.

An environment variable is the right kind of switch here. The constructor takes only the script, and the class is declared in a header that I want to leave alone, so a constructor argument or a setter would mean changing the declaration and then each test that wants it. A variable works for any test without a rebuild. It is read with std::getenv, from <cstdlib>, which the file already includes for std::system.

I want two levels, because one is not enough. Keeping the folders of failing tests suits a run of the whole suite, where hundreds of folders in /tmp would be a nuisance. Keeping every folder helps when I compare the output of a passing test with that of a failing one. So "all" means always, unset or empty means never, and any other value means failing tests only. The loose third rule means that VORTAN_TEST_KEEP=1 does something sensible, but it also means that a value of 0 turns keeping on. The comment states the rule, so I accept that.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers every EXPECT and ASSERT that has failed so far in the current test. It does not cover an exception that leaves the test body, because the stack is unwound, and the session destroyed, before gtest catches the exception and records the failure. For that case I also ask whether std::uncaught_exceptions() is above 0, which brings in <exception>.

That second condition can keep a folder too many. If a session is created inside the function given to exit_of and a ProgramExit passes through it, the folder stays even though the test goes on to pass. An extra folder costs little, while losing the one that matters defeats the purpose. The opposite limit is that a check which fails after the session has been destroyed comes too late to save its folder, and "all" is the answer there. When one test runs two sessions in turn and a check fails during the first, both folders are kept, because HasFailure() speaks for the whole test.

A transcript alone is hard to read without the script that drove it, so the constructor writes the script to session_script.txt when keeping is on. It has to happen there, because the destructor no longer has the script and the class has no member to store it in. At that point nobody knows yet whether the test will fail, so the file is written for either level. If the folder is not kept, the file is removed with everything else.

The last picture of the graphics window is worth having as well, since a script may not request a snapshot at the point where things go wrong. Framebuffer::write_png already writes the picture through the palette and gives a reason when it fails, so I only need to call it and print that reason. The call must come before set_platform(nullptr), because the framebuffer belongs to the platform. It relies on a platform still being installed when the session ends. A test that uninstalls the platform itself, or nests two sessions, would probably need checking before it is run with keeping on.

render_eps needs a small addition too. It builds the shell command, runs it and reads the log, but the command itself is lost. With keeping on, I save it as the PNG path plus .cmd, next to the existing .log, so that a kept page can be rendered again, perhaps at a higher resolution. I write it to its own file and not into the log, because messages is read from the log and render_page expects messages to be empty. render_eps knows nothing about sessions, so the command file follows the PNG wherever the caller puts it, exactly as the log does.

Take a session whose folder is /tmp/vortan_test_ab12cd, in a test Crosses.Flow where one EXPECT_TRUE has failed. Under the present lines the folder is removed regardless of the environment. With VORTAN_TEST_KEEP=failed, keep_folder() returns true, last_screen.png is written, the platform is uninstalled, and standard error gets "kept the files of Crosses.Flow in /tmp/vortan_test_ab12cd". The destructor then returns before it reaches remove_all. If the same test passes, keep_folder() returns false and the folder is removed as it is now.

With the variable unset, keep_mode() returns Keep::Never, so no additional file is written, nothing is printed, and the destructor reaches remove_all as before. The declaration of folder() promises that the folder is removed afterwards, and that still holds by default. set_platform(nullptr) stays ahead of both outcomes, because a kept transcript must be closed and complete just as much as one that is about to be deleted.

A test of this should set the variable with setenv, run a short session in an inner scope, and check that the folder still exists with "all" and is gone when the variable is empty. It should also check that session_script.txt holds exactly the text passed in and that last_screen.png can be read by read_png_rgb. The failing level is harder to pin down, since it needs a real failure or an exception in flight. Throwing through a session and catching outside it covers the exception half without failing the test itself. Such a test has to remove the folders it keeps.

@@ -1,7 +1,12 @@
 /*
  * Helpers for the tests. ScriptedSession installs a headless platform that replays a parsed script
  * and writes its transcript and snapshots into a fresh temporary folder. The destructor uninstalls
- * the platform, then deletes that folder. TestMesh fills a MeshModel directly with node and
+ * the platform, then deletes that folder, unless the environment variable VORTAN_TEST_KEEP asks
+ * for it to stay: "all" keeps every folder, and any other value that is not empty keeps those of
+ * sessions that end while their test is failing. A kept folder also holds the session script and
+ * the last picture of the graphics window, and its path goes to standard error.
+ *
+ * TestMesh fills a MeshModel directly with node and
  * element numbers that start at 1. Snapshot turns pixels back into palette indices of the platform
  * currently installed, so it is meant for use while its session is alive. render_eps runs
  * Ghostscript through the shell, and RenderedPage reads the PNG it writes to test pixels for
@@ -10,8 +15,10 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <png.h>
@@ -19,6 +26,43 @@
 #include "platform/headless.h"
 
 namespace vortan::test {
+
+namespace {
+
+// Which sessions leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// VORTAN_TEST_KEEP as a Keep: unset or empty is Never, "all" is Always, anything else is Failed.
+Keep keep_mode() {
+  const char* value = std::getenv("VORTAN_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  return std::string(value) == "all" ? Keep::Always : Keep::Failed;
+}
+
+// True when the folder of a session that ends now is to stay.
+bool keep_folder() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::Failed) return mode == Keep::Always;
+  // An exception that leaves the test body destroys the session before gtest records the failure,
+  // so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name".
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the graphics window as it stands into the folder; needs the platform still installed.
+void save_last_screen(const std::string& folder) {
+  std::string why;
+  if (!plat().fb().write_png(folder + "/last_screen.png", why))
+    std::cerr << "last_screen.png not written: " << why << '\n';
+}
+
+}  // namespace
 
 ScriptedSession::ScriptedSession(const std::string& script) {
   char templ[] = "/tmp/vortan_test_XXXXXX";
@@ -26,14 +70,23 @@
   // writable array and not a string literal.
   folder_ = mkdtemp(templ);
   transcript_path_ = folder_ + "/transcript.txt";
+  // Whether the test will fail is not known yet, so the script is written for either way of keeping.
+  if (keep_mode() != Keep::Never) write_file(folder_ + "/session_script.txt", script);
   set_platform(std::make_unique<HeadlessPlatform>(parse_script(script, "test script"),
                                                   transcript_path_, folder_));
 }
 
 ScriptedSession::~ScriptedSession() {
+  const bool keep = keep_folder();
+  // The picture belongs to the platform, so it is saved while the platform is still there.
+  if (keep) save_last_screen(folder_);
   // The platform goes first so that its transcript and picture files are closed before the folder
-  // holding them is removed.
+  // holding them is removed, or left for someone to read.
   set_platform(nullptr);
+  if (keep) {
+    std::cerr << "kept the files of " << test_name() << " in " << folder_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ec);
@@ -139,6 +192,9 @@
   const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -dEPSCrop "
                           "-sOutputFile=" + png + " " + eps + " " + extra + " > " + log +
                           " 2>&1";
+  // The command gets a file of its own beside the log, because callers expect the log to hold only
+  // what Ghostscript printed.
+  if (keep_mode() != Keep::Never) write_file(png + ".cmd", cmd + "\n");
   const int rc = std::system(cmd.c_str());
   messages = read_file(log);
   return rc == 0;
